Some of the random code streams that the LZW decoder is compared with the model on are meant to run without clear codes, so that the code table fills up and stays full. Today clear codes still slip in among the ordinary codes, so the table is usually emptied before it fills, and the other streams clear more often than their stated rate. Make clears come at the stated rate only, and make the test fail if a stream without clears does not fill the table. Also cover a full table with LSB-first packing, including from an initial width of 4.

The loop in MatchesModelOnRandomCodeStreams draws R and compares it with the rates of the profile. The first branch, R < P.Clear, is the one that is meant to produce clear codes. The last branch picks an already defined code with Rng() % std::min(Next, Mask + 1) and redraws only while the result is Clear + 1, the end code. The clear code lies below Next as well, so this branch can return it, and P.Clear has no influence on how often that happens.

The two profiles named "table runs full" suffer most, because they set Clear to 0.0 precisely to avoid clears. With an initial width of 9, Clear is 256 and Next starts at 258. If the ordinary branch draws 256 there, the loop condition compares it with 257, accepts it, and a clear goes into a stream that should have none. The same draw under the new condition is rejected and repeated until it gives something other than 256 or 257.

The chance of a stray clear is about 1/Next per ordinary pick, which looks small but adds up over a whole table. In the first of these profiles 89 percent of the codes are ordinary picks. Summing 0.89/Next for Next from 258 to 4094 gives roughly 2.5, so a run-up from a fresh table reaches 4095 without a clear only about one time in twelve. A run of 9000 codes therefore often spends little or no time with a full table, and nothing in the test says so.

At small widths the distortion is larger still. For the "width 2" profile Clear is 2 and the end code is 3, so the ordinary branch chooses evenly among 0, 1 and 2, and about a third of the stream is clears although the profile asks for 0.01. After the change that branch yields only 0 or 1. The redraw always terminates, because codes 0 and 1 are available even at width 2, the smallest width the decoder accepts.

I reject Clear in the redraw condition rather than compensating in the rates. Lowering P.Clear cannot help a profile that is already at 0.0, and the stray rate depends on Next, so no constant would cancel it. Raising Count would only make a full table more likely, without guaranteeing it. With the rejection in place, P.Clear means what it says in every profile.

I also move the choice of a code out of the loop into PickCode, which takes the model, the profile and the generator. The rule about which codes an ordinary pick may return then sits in one place with a comment, and the loop is left with packing, feeding and counting. The comparisons for the clear, beyond-table and next-free branches keep their order and bounds. The random sequences differ from today's once a clear is rejected, which is harmless because the expected output is computed from the same stream by the model.

Fixing the draw alone would leave the test as silent as before if the generator went wrong again, so the streams need checks of their own. I count the clears and the codes chosen while the table is full, using a small Full accessor on TModel that compares Next with 4095. The header describes 4095 as the entry that every further entry replaces until a clear comes, so that is the right state to recognise.

For a profile without clears the number of codes read with a full table is exact, not statistical. The first code makes no entry, and each later code makes one, from Clear + 2 up to 4094, so the table is full after 4094 - Clear codes. At width 9 that is 3838 codes, which leaves 5162 of the 9000. At width 4, where Clear is 8, it is 4086, which leaves 4914. An equality check on this count fails on any stray clear, and I also check that the number of clears is 0.

For the profiles with a nonzero rate I only want an upper bound, loose enough that an honest random stream does not trip it. Twice the expected number plus 20 does that: "width 2" expects 50 clears and may have up to 120, whereas today's draw would give somewhere around 1700. The smallest expectation is 10, for "width 12", and its limit of 40 is far from what chance produces. I do not set a lower bound, since the fault here is only ever too many clears.

Now that a rate of 0.0 really fills the table, two more profiles are worth having. Both existing full-table profiles pack MSB first and start at 9 bits, so I add an LSB-first one at 9 bits and an LSB-first one that starts at 4 bits. The latter has to pass through every width from 4 to 12 without a clear. Both go through the same comparison with the model and the same random output limit as the others, so the decoder itself should need no change.

@@ -162,6 +162,8 @@
 
   int Width() const { return W; }
   uint32_t NextCode() const { return Next; }
+  // Every further entry replaces entry 4095 until a clear.
+  bool Full() const { return Next == 4095; }
   uint32_t ClearCode() const { return Clear; }
   bool Done() const { return Ended; }
   std::string Output;
@@ -399,41 +401,58 @@
   int Count;
 };
 
+// Picks the next code of a random stream for the state the model is in. Clears
+// come from the profile's rate alone: an ordinary pick is neither the clear
+// code, which would empty the table behind the profile's back, nor the end code.
+uint32_t PickCode(const TModel& M, const TStreamProfile& P, std::mt19937& Rng) {
+  const uint32_t Clear = M.ClearCode(), Next = M.NextCode();
+  const uint32_t Mask = (1u << M.Width()) - 1;
+  const double R = std::uniform_real_distribution<double>(0, 1)(Rng);
+  if (R < P.Clear) return Clear;
+  if (R < P.Clear + P.Beyond && Next < Mask) return Next + 1 + Rng() % (Mask - Next);
+  if (R < P.Clear + P.Beyond + P.NextFree && Next <= Mask && Next != Clear + 1) return Next;
+  uint32_t Code;
+  do Code = Rng() % std::min(Next, Mask + 1);
+  while (Code == Clear || Code == Clear + 1);
+  return Code;
+}
+
 TEST(LZWDecode, MatchesModelOnRandomCodeStreams) {
   const TStreamProfile Profiles[] = {
       {"ordinary", true, 9, true, 0.002, 0.01, 0.1, 20000},
       {"table runs full", false, 9, true, 0.0, 0.01, 0.1, 9000},
       {"table runs full, early change", true, 9, true, 0.0, 0.05, 0.2, 9000},
+      {"table runs full, LSB", false, 9, false, 0.0, 0.01, 0.3, 9000},
       // Frequent clears followed by codes beyond the table read the stale
       // entries of the table before the clear.
       {"stale entries", true, 9, true, 0.02, 0.3, 0.05, 40000},
       {"stale entries, LSB", false, 9, false, 0.05, 0.4, 0.05, 20000},
       {"width 12", true, 12, true, 0.001, 0.05, 0.1, 10000},
       {"width 4", false, 4, false, 0.01, 0.1, 0.1, 10000},
+      {"width 4, table runs full", false, 4, false, 0.0, 0.05, 0.1, 9000},
       {"width 2", true, 2, true, 0.01, 0.1, 0.1, 5000},
   };
   for (const TStreamProfile& P : Profiles) {
     for (unsigned Seed = 1; Seed <= 4; ++Seed) {
       std::mt19937 Rng(Seed);
-      std::uniform_real_distribution<double> U(0, 1);
       TModel M(P.EarlyChange, P.InitialWidth);
       const uint32_t Clear = M.ClearCode();
       std::vector<TCode> Stream;
+      int Clears = 0, FullCodes = 0;  // FullCodes: codes read with the table full
       for (int I = 0; I < P.Count; ++I) {
-        uint32_t Mask = (1u << M.Width()) - 1, Next = M.NextCode(), Code;
-        double R = U(Rng);
-        if (R < P.Clear) {
-          Code = Clear;
-        } else if (R < P.Clear + P.Beyond && Next < Mask) {
-          Code = Next + 1 + Rng() % (Mask - Next);
-        } else if (R < P.Clear + P.Beyond + P.NextFree && Next <= Mask && Next != Clear + 1) {
-          Code = Next;
-        } else {
-          do Code = Rng() % std::min(Next, Mask + 1);
-          while (Code == Clear + 1);
-        }
+        const uint32_t Code = PickCode(M, P, Rng);
+        Clears += Code == Clear;
+        FullCodes += M.Full();
         Stream.push_back({Code, M.Width()});
         M.Feed(Code);
+      }
+      // Twice the expected number and 20 more leave ample room for chance.
+      EXPECT_LE(Clears, 2 * P.Clear * P.Count + 20) << P.Name << " seed " << Seed;
+      if (P.Clear == 0) {
+        // The first code makes no entry, each later one makes one, from
+        // Clear + 2 up to 4094; from then on the table is full.
+        EXPECT_EQ(Clears, 0) << P.Name << " seed " << Seed;
+        EXPECT_EQ(FullCodes, P.Count - int(4094 - Clear)) << P.Name << " seed " << Seed;
       }
       Stream.push_back({Clear + 1, M.Width()});
       M.Feed(Clear + 1);
